When a flash chip is given another clock while an erase is running, only the remaining time of the erase is carried over. The time it has already run is still measured from a start on the old clock. If power is then cut, the chip works out the wrong share of erased bytes: none if the new clock is behind the old start, or a share of an arbitrary time if it is ahead. A never-ending erase is affected too. The elapsed time should survive the clock change, so that an interrupted erase leaves the contents its real running time implies. The moment at which an erase ends must stay as it is.

set_clock already tries to look after an erase in progress, but it does only half the job. It computes how much time is left on the old clock and sets erase_end_ns to the new clock's time plus that remainder. It never touches erase_start_ns, which therefore stays a reading of the old clock. The condition also skips an erase whose erase_end_ns is UINT64_MAX, so a never-ending erase keeps its old start as well.

The stale start matters in cut_erase_short, which subtracts erase_start_ns from the current clock's time to get the elapsed time. The erased bytes are then taken as proportional to that time. After a clock change the two readings come from different clocks, so their difference means nothing. When the new clock is behind the old start, the comparison there turns the result into 0, which hides the mistake instead of exposing it.

Take a 1,000,000 ns erase of a 0x10000-byte block that starts at 5,000,000 on the old clock. At 5,250,000 the chip gets a clock that stands at 0, and power is cut when that clock reaches 250,000. The erase has run for 500,000 ns, so the first 0x8000 bytes should read 0xFF. Today 250,000 is not greater than 5,000,000, so elapsed is 0 and no byte is erased. With the start moved, set_clock stores 0 minus 250,000 in unsigned arithmetic, and the later subtraction gives 500,000.

A new clock that is ahead goes wrong in the other direction. If it stands at 8,000,000 at the change and power is cut at 8,250,000, the present lines compute 3,250,000 ns for an erase that takes 1,000,000. The rest of cut_erase_short probably treats that as an erase that is already over and leaves the block alone, which I still have to check. With the change the start becomes 7,750,000, and the elapsed time is again 500,000.

The awkward case is a new clock that has run for less time than the erase, because the moved start then lies before 0. I could clamp it to 0, but that would lose part of the elapsed time in exactly the common case of a fresh clock. Keeping a separate count of time already run would need another member, and the class declaration does not need to grow for this. Unsigned subtraction already gives the right distance across the wrap, and sim_clock only moves forward, so a small helper that subtracts without comparing is enough. Its comment has to say that the wrap is intended, or someone will restore the comparison.

The end needs different treatment from the start. Shifting both by the same difference looks tidier, but an erase that is overdue and not yet applied could get an end that wraps to a huge number, and it would then never appear to be finished. I keep the existing clamp of the remaining time to 0, so an overdue erase ends at the new clock's current time, as it does now. The UINT64_MAX marker stays outside this calculation, because a never-ending erase has no end to move; only its start is carried over.

Several clock changes in a row also work. Each one reads the elapsed time on the outgoing clock, even from a wrapped start, and places the start that far behind the incoming clock. Without a clock change the current time is never before the start, so the plain subtraction returns the same value as the old expression. I read the new clock once and use that reading for both the start and the end, so the two stay consistent with each other.

Tests should pin down a cut after a change to a fresh clock and after a change to a clock that is far ahead, both expecting 0x8000 erased bytes in the example above. A never-ending erase needs its own case, with the change and the cut before half its duration, since the comment in cut_erase_short says it counts at most half. One more test should let an ordinary erase finish on the new clock and check that it ends after the remaining time, no sooner and no later. The comment at the top of the file should also mention what set_clock carries over.

@@ -4,7 +4,8 @@
  * autoselect codes or erase status, and each byte program charges its time to the shared
  * sim_clock. An erase only records its start and end; finish_erase_if_due, called at the top of
  * each access, applies it once the clock has passed the end. read_run and program_run take a fast
- * path when the chip is idle and fall back to single bus cycles otherwise.
+ * path when the chip is idle and fall back to single bus cycles otherwise. set_clock carries an
+ * erase in progress over to another clock, with the time it has run and the time it still needs.
  */
 #include "sim/sim_flash_chip.h"
 
@@ -25,6 +26,13 @@
 
 // A block erase aimed at a protected block ends almost at once, erasing nothing.
 constexpr std::uint64_t PROTECTED_ERASE_NS = 100000;
+
+// Time from start_ns to now_ns, two readings of one clock that only moves forward. The unsigned
+// subtraction wraps on purpose, because set_clock can place a start before the new clock's 0: a
+// start of 0 - 250000 and a now of 250000 are 500000 ns apart. Do not compare the two first.
+std::uint64_t elapsed_since(std::uint64_t start_ns, std::uint64_t now_ns) {
+    return now_ns - start_ns;
+}
 
 // Avoids a 32-bit shift, which C++ leaves undefined; 11 bits gives 0x7FF.
 std::uint32_t low_bits_mask(unsigned int bits) {
@@ -65,11 +73,20 @@
 void sim_flash_chip::set_clock(std::shared_ptr<sim_clock> clock) {
     if (!clock)
         throw std::invalid_argument("flash chip needs a clock");
-    // An erase in progress keeps its remaining time on the new clock.
-    if (erasing && erase_end_ns != UINT64_MAX) {
+    // An erase in progress keeps its elapsed and its remaining time on the new clock: it ends when
+    // it would have ended, and a power cut erases the share that its whole running time covers.
+    if (erasing) {
         const std::uint64_t now = clk->now_ns();
-        const std::uint64_t left = erase_end_ns > now ? erase_end_ns - now : 0;
-        erase_end_ns = clock->now_ns() + left;
+        const std::uint64_t new_now = clock->now_ns();
+        // Wraps below 0 when the new clock has run for less time than the erase; elapsed_since
+        // allows for that.
+        erase_start_ns = new_now - elapsed_since(erase_start_ns, now);
+        // A never-ending erase has no end to move. An overdue one ends at once on the new clock;
+        // shifting its end like the start could wrap it to a time that never comes.
+        if (erase_end_ns != UINT64_MAX) {
+            const std::uint64_t left = erase_end_ns > now ? erase_end_ns - now : 0;
+            erase_end_ns = new_now + left;
+        }
     }
     clk = std::move(clock);
 }
@@ -150,8 +167,8 @@
 }
 
 void sim_flash_chip::cut_erase_short() {
-    const std::uint64_t now = clk->now_ns();
-    const std::uint64_t elapsed = now > erase_start_ns ? now - erase_start_ns : 0;
+    // Includes the time the erase ran on an earlier clock, if set_clock replaced it meanwhile.
+    const std::uint64_t elapsed = elapsed_since(erase_start_ns, clk->now_ns());
     // Erased bytes are taken as proportional to elapsed time: a 0x10000-byte block with a
     // 1,000,000 ns erase cut at 250,000 ns gets its first 0x4000 bytes set to 0xFF. A never-ending
     // erase counts at most half its duration.
